On the command line, an export to "COURSE.ZIP" or "Course.Html" is refused as an unknown kind of file, because only lower-case endings are recognised. Please accept the .zip and .html endings in any letter case, since upper-case endings are common and mean the same format.

`ExportKindFor` picks the export kind from the output name, and its test for the name's ending is `EndsWith`, which compares the last bytes exactly. For "COURSE.ZIP" with no SCORM option, the ".html" test fails, then the ".zip" test fails, and the function returns false. The command line passes its first argument to this function and treats false as a usage error, so a perfectly clear request is turned away. With the new comparison the same call sets `kind` to `ExportKind::Scorm12` and returns true.

I want the leniency inside the helper, because both endings go through it and the rules about the option then stay as they are. Lower-casing a copy of the whole name would also work, but it allocates a string just to look at a few characters. `std::tolower` depends on the C locale, and a file name's ending should not, so I fold only the letters A to Z by hand. Since the helper no longer does a plain suffix comparison, `HasExtension` describes it better than `EndsWith`, and its comment has to say that the extension is given in lower case.

The length check must still come first, so that a name shorter than the extension is rejected before `remove_prefix` runs. Bytes outside A to Z, including those of UTF-8 characters, are compared unchanged. The option's value is still matched exactly, and a web page still takes no SCORM version: "Course.Html" without the option becomes `ExportKind::WebPage`, while the same name with "1.2" returns false as it does now. Names that are accepted today get the same kind as before.

A test should pin down "COURSE.ZIP" with no option, with "1.2" and with "2004", and a mixed-case .html name with and without the option. It should also check that a name such as "course.txt" or "zip" still returns false and leaves `kind` untouched. The comment above `ExportKindFor` should mention the letter case, because its present wording suggests that only the lower-case endings count.

@@ -18,8 +18,17 @@
 
 constexpr std::string_view kBlockEnd = "</script>";
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether a file name ends in `extension`, which is given in lower case. The name's ASCII letters
+// match in either case, whatever the locale.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
 }
 
 // The first `n` characters of UTF-8 text (a title's limit in SCORM 1.2).
@@ -45,13 +54,14 @@
 
 // `scorm` is the option's value, null when it is not given. A .html name with the option given
 // gives false. A .zip takes no option or "1.2" as SCORM 1.2 and "2004" as 2004. Any other case
-// gives false and leaves `kind` untouched.
+// gives false and leaves `kind` untouched. The endings count in upper and lower case alike, so
+// "COURSE.ZIP" is a package too.
 bool ExportKindFor(std::string_view out, const std::string_view* scorm, ExportKind& kind) {
-    if (EndsWith(out, ".html") && !scorm) {
+    if (HasExtension(out, ".html") && !scorm) {
         kind = ExportKind::WebPage;
         return true;
     }
-    if (!EndsWith(out, ".zip")) return false;
+    if (!HasExtension(out, ".zip")) return false;
     if (!scorm || *scorm == "1.2") {
         kind = ExportKind::Scorm12;
         return true;
